When a symbol is photographed at a steep tilt, its modules are much longer one way than the other. The alignment pattern search, the timing pattern check and the noise filter used by the timing and edge walks still judge run lengths by one module size for the whole symbol. Real patterns are therefore thrown out, and the grid is fitted without them. Please make these checks allow for the module's actual extent in the direction being measured, and let the alignment search reach further where modules are larger. Timing lines within today's length limits must stay within them.

The grid code receives one number, `module`, and uses it as a ruler in every direction. That works while a module is roughly square in the image. Under a steep tilt a module may be 9 pixels wide and 3 pixels high, and a single size somewhere between the two describes neither direction. The caller in the locating code passes the same `module` to the timing, edge and alignment steps, so they all share this weakness.

The clearest failure is in `AlignmentCross`. It walks outwards from a dark centre and adds the centre run to one light run on each side, giving `left` and `right`. Both must lie between 1.2 and 3.4 times `module`. The existing comment says this holds in any direction up to a factor of 1.5, so the limit is known, but nothing deals with symbols beyond it.

Take steps `across` = (9, 0) and `down` = (0, 3) with `module` = 6. Along the row the centre run is 9 and each light run is 9, so `left` and `right` are 18, inside the present limits of 7.2 and 20.4. Down the column the centre is 3 and each light run is 3, so both sums are 6. That is below 7.2, and a perfectly printed pattern is rejected.

The information needed to do better is already in `LocateAlignment`: it receives `across` and `down`, the local steps of the grid, and uses them for its quick ink probes and for `TemplateMatches`. The run limits ignore them. I can therefore work out how long one module should be along a row and along a column without asking callers for anything new, and no signature that other files use has to change.

The right quantity is the chord that a line through the module's centre cuts from the parallelogram spanned by the two steps. It is the parallelogram's area divided by the larger of two cross products, the direction with `down` and `across` with the direction. The rings of the pattern are concentric copies of the same shape, so the centre and each light run all have this length. For the example it gives 9 along the row and 3 down the column. It also covers rotation: at 45 degrees the row chord is about 1.41 times the side.

With the chord as the unit, the limits down the column become 3.6 and 10.2, and the sum of 6 passes. Along the row they become 10.8 and 30.6, and 18 passes. The centre test compares 3 with 6.6 and 9 with 19.8. I keep the factors 1.2, 3.4 and 2.2 as they are, because the unit is what is wrong. Simply widening the factors around `module` would admit more false shapes on ordinary square symbols and still fail at some steeper tilt.

Could the new unit reject a pattern that is accepted now? A candidate must also match at least 23 of 25 modules sampled along `across` and `down`, so the steps already have to agree fairly closely with the image. A pattern that passes there should have runs near the chord, well within 1.2 to 3.4 chords for two modules. I expect no practical loss, though very small modules, where runs are whole pixels, deserve a test.

Steps taken from a map can be degenerate. If they span no area, or the arithmetic yields something that is not a positive number, the chord falls back to `module`, which is today's behaviour. Otherwise it is clamped to between a quarter and four times `module`. The clamp matters because the chord feeds integer walk limits, and an absurd map must not turn into an absurd walk.

Two further uses of `module` in `LocateAlignment` belong to the same problem. The scan skips every other row when `module` is at least 4, which is unsafe if modules are really only a pixel or two high, so I require the column chord to be at least 4 as well. The cap on the length of a starting dark run should follow the row chord, since that run is measured along a row.

The timing check has the same fault. It measures runs in quarter pixels and wants each between 1.6 and 7.2 times `module`. Suppose modules are 10 by 2 pixels and `module` is 6. Along row 6 a run is 40 quarter steps, under the limit of 43.2. Down column 6 it is 8 quarter steps, below the minimum of 9.6, so that line contributes nothing, although it is a clean alternation.

For timing I don't need the chord, because the walk follows the grid line itself. Its start and end are at 3.5 and `size - 3.5`, so `length / (size - 7)` is the mean module length on that line. I take the lower limit from the smaller of this mean and `module`, and the upper limit from the larger. In the example the range becomes 3.2 to 43.2, and 8 passes. Keeping `module` in both limits means that no run within today's range falls outside the new one, which matters when perspective makes the near modules longer than the mean. The required number of runs is unchanged, so the wider range does not by itself let a broken line through.

The noise filter needs care too. The walks treat colour changes shorter than a given number of steps as specks, and that number also comes from `module`. On a foreshortened side a real module could come close to it. I cap it at half the expected run, rounded, and never below 1. The quarter-pixel walks use 6 or 1 today, and 6 stays in force for modules of 2.75 pixels and longer. At 2 pixels it is at most 4, against a run of 8. For edge points the walk from `place(1.0)` to `place(-1.0)` spans two modules, so half its length is the local size. For ordinary module sizes I expect the cap to leave `SpeckLength` alone, since it probably grows more slowly than half a module, but that still has to be checked.

The last part is the search radius in `ThroughAlignment`, which is a multiple of `module`: 2 for most patterns, and the larger of 5 and 0.12 times `size` for the lower-right one. Where modules are 9 pixels long and `module` is 6, a radius of 12 covers only 1.33 modules. I let `find` take its reach in modules and multiply it by the longer local step, no less than `module` and no more than twice `module`. The radius there becomes 18. `LocateAlignment` keeps the centre nearest the prediction, so a wider circle should not displace a closer hit. The cost is a somewhat larger scan on tilted symbols.

Tests should draw an alignment pattern with 9 by 3 pixel modules, call `LocateAlignment` with `module` 6 and the matching steps, and expect its centre. A second should draw timing patterns with 10 by 2 modules and expect points from both lines. Square and rotated versions should find the same centres as now, and zero steps should return false without a runaway walk. A timing line with a module painted over should still add nothing.

@@ -15,26 +15,60 @@
 
 namespace {
 
+// The length that a line along the unit vector d cuts from one module, led
+// through the module's centre.  The module is the parallelogram of the steps
+// across and down.  The rings of an alignment pattern repeat its shape, so
+// each of their runs along d has this length too.  Steps that span no area
+// give the expected module size; no result is more than four times off it.
+double ModuleChord(QrPoint d, QrPoint across, QrPoint down, double module) {
+    const double area = std::fabs(Cross(across, down));
+    // Over the area, these are the columns and the rows that d passes; the
+    // larger one decides by which pair of sides the line leaves the module.
+    const double columns = std::fabs(Cross(d, down));
+    const double rows = std::fabs(Cross(across, d));
+    const double larger = std::max(columns, rows);
+    const double chord = larger > 0.0 ? area / larger : 0.0;
+    if (!(chord > 0.0)) return module;
+    return std::clamp(chord, 0.25 * module, 4.0 * module);
+}
+
+// The shortest colour change to accept where a module is run steps long:
+// speck, but no more than half the run, so that a foreshortened module is
+// not taken for noise.
+int SpeckWithin(int speck, double run) {
+    const double half = std::round(0.5 * run);
+    return std::max(1, static_cast<int>(std::min<double>(speck, half)));
+}
+
+// The same for a walk in quarter-pixel steps over modules that are step
+// pixels long in its direction.
+int QuarterSpeck(double module, double step) {
+    return SpeckWithin(SpeckLength(module) > 1 ? 6 : 1, 4.0 * step);
+}
+
 // Light-dark-light across the alignment pattern's centre, the rings beyond
-// dark: returns the centre offset along d from p and the run scale.
-bool AlignmentCross(const QrImage& image, QrPoint p, QrPoint d, double module, double& offset) {
-    const int limit = static_cast<int>(4.0 * module) + 3;
+// dark: returns the centre offset along d from p.  chord is the expected
+// length of one module along d.
+bool AlignmentCross(const QrImage& image, QrPoint p, QrPoint d, double module, double chord, double& offset) {
+    const int limit = static_cast<int>(4.0 * chord) + 3;
     int forward[3];
     int backward[3];
     bool cut = false;
     if (!image.IsInkAt(p.x, p.y)) return false;
-    const int speck = SpeckLength(module);
+    const int speck = SpeckWithin(SpeckLength(module), chord);
     // The outer ring only has to begin: beyond it other dark modules may follow.
     if (WalkRuns(image, p, d, 3, limit, forward, &cut, speck) != 3) return false;
     if (WalkRuns(image, p, {-d.x, -d.y}, 3, limit, backward, &cut, speck) != 3) return false;
     const int centre = forward[0] + backward[0] - 1;
     const int left = backward[1] + centre;
     const int right = centre + forward[1];
-    // Edge-to-edge: dark centre plus one light ring is two modules, along
-    // any direction up to a factor of 1.5.
-    if (left < 1.2 * module || left > 3.4 * module || right < 1.2 * module || right > 3.4 * module) return false;
+    // Edge-to-edge: dark centre plus one light ring is two chords, whatever
+    // the direction; the bounds leave room for steps that are a little off.
+    const double shortest = 1.2 * chord;
+    const double longest = 3.4 * chord;
+    if (left < shortest || left > longest || right < shortest || right > longest) return false;
     if (std::abs(left - right) > 0.6 * (left + right) / 2.0 + 1.0) return false;
-    if (centre > 2.2 * module) return false;
+    if (centre > 2.2 * chord) return false;
     offset = (forward[0] - backward[0]) / 2.0;
     return true;
 }
@@ -62,7 +96,12 @@
     const int x1 = static_cast<int>(std::ceil(predicted.x + radius));
     const int y0 = static_cast<int>(std::floor(predicted.y - radius));
     const int y1 = static_cast<int>(std::ceil(predicted.y + radius));
-    const int step = module >= 4.0 ? 2 : 1;
+    // One module as the rows and as the columns of the image cut it: far
+    // apart on a tilted symbol.
+    const double rowChord = ModuleChord({1, 0}, across, down, module);
+    const double columnChord = ModuleChord({0, 1}, across, down, module);
+    // Every other row will do only where the dark centre is high enough.
+    const int step = std::min(module, columnChord) >= 4.0 ? 2 : 1;
     for (int y = y0; y <= y1; y += step) {
         if (y < 0 || y >= image.Height) continue;
         for (int x = x0; x <= x1; ++x) {
@@ -75,7 +114,7 @@
             // Start once per dark run: at its left end.
             if (image.IsInk(x - 1, y) && x > x0) continue;
             // The run's length, up to a limit.
-            const int limit = static_cast<int>(2.5 * module) + 2;
+            const int limit = static_cast<int>(2.5 * rowChord) + 2;
             int run = 0;
             while (run < limit && image.IsInk(x + run, y)) ++run;
             const QrPoint p{x + run / 2.0, y + 0.5};
@@ -88,12 +127,12 @@
             }
             double dx = 0.0;
             double dy = 0.0;
-            if (!AlignmentCross(image, {std::floor(p.x) + 0.5, p.y}, {1, 0}, module, dx)) continue;
+            if (!AlignmentCross(image, {std::floor(p.x) + 0.5, p.y}, {1, 0}, module, rowChord, dx)) continue;
             const QrPoint q{std::floor(p.x + dx) + 0.5, p.y};
-            if (!AlignmentCross(image, q, {0, 1}, module, dy)) continue;
+            if (!AlignmentCross(image, q, {0, 1}, module, columnChord, dy)) continue;
             const QrPoint r{q.x, std::floor(q.y + dy) + 0.5};
             double dx2 = 0.0;
-            if (!AlignmentCross(image, r, {1, 0}, module, dx2)) continue;
+            if (!AlignmentCross(image, r, {1, 0}, module, rowChord, dx2)) continue;
             const QrPoint centre{r.x + dx2, r.y};
             const double distance = Length(centre - predicted);
             if (distance > radius || TemplateMatches(image, centre, across, down) < 23) continue;
@@ -223,13 +262,19 @@
         int runs[kMaxSize + 4];
         bool cut = false;
         const int wanted = timing + 4;
-        const int speck = SpeckLength(module) > 1 ? 6 : 1;
+        // The mean module length on this very line: on a tilted symbol the
+        // two timing patterns differ in it, and module may fit neither.
+        const double step = length / (size - 7);
+        const int speck = QuarterSpeck(module, step);
         if (WalkRuns(image, start, d * 0.25, wanted, static_cast<int>(4 * length), runs, &cut, speck) != wanted) {
             continue;
         }
-        // Quarter-pixel runs of single modules between the finders.
+        // Quarter-pixel runs of single modules between the finders, each
+        // bound taken from the more lenient of the two sizes.
+        const double shortest = 1.6 * std::min(module, step);
+        const double longest = 7.2 * std::max(module, step);
         bool clean = true;
-        for (int i = 1; i <= timing + 2 && clean; ++i) clean = runs[i] >= 1.6 * module && runs[i] <= 7.2 * module;
+        for (int i = 1; i <= timing + 2 && clean; ++i) clean = runs[i] >= shortest && runs[i] <= longest;
         if (!clean) continue;
         double t = runs[0] + runs[1];
         for (int i = 2; i <= timing + 1; ++i) {
@@ -247,7 +292,6 @@
 int AddEdgePoints(const QrImage& image, const QrHomography& map, int size, double module, int first, int last,
                   QrGridPoints& points) {
     int added = 0;
-    const int speck = SpeckLength(module) > 1 ? 6 : 1;
     for (int edge = 0; edge < 2; ++edge) {
         for (int k = first; k <= last; ++k) {
             // From a module out in the quiet zone, inwards to the first ink.
@@ -257,6 +301,8 @@
             const double length = Length(inner - start);
             if (length < 1.0) continue;
             const QrPoint d = (inner - start) * (1.0 / length);
+            // From start to inner the walk crosses two modules.
+            const int speck = QuarterSpeck(module, length / 2.0);
             int runs[2];
             bool cut = false;
             if (image.IsInkAt(start.x, start.y) ||
@@ -279,11 +325,17 @@
     const QrAlignmentRow& row = kAlignmentTable[version - 1];
     QrHomography map = base;
     int found = 0;
-    // The module steps of the grid about a place, from the map.
-    auto find = [&](QrPoint at, double radius, int replace) {
+    // Looks for the pattern centred at a place, up to reach modules from
+    // where the map puts it.
+    auto find = [&](QrPoint at, double reach, int replace) {
+        // The module steps of the grid about the place, from the map.
         const QrPoint p = map.Map(at.x, at.y);
         const QrPoint across = map.Map(at.x + 1.0, at.y) - p;
         const QrPoint down = map.Map(at.x, at.y + 1.0) - p;
+        // Modules may be longer here than the symbol's module size; a map
+        // gone wild must not blow the search up, though.
+        const double longer = std::max(Length(across), Length(down));
+        const double radius = reach * std::min(2.0 * module, std::max(module, longer));
         QrPoint centre;
         if (!LocateAlignment(image, p, module, radius, across, down, centre)) return;
         if (replace >= 0 && replace < points.Count) {
@@ -296,7 +348,7 @@
         QrHomography fitted;
         if ((found <= 4 || found % 4 == 0) && points.Count >= 4 && points.Fit(fitted)) map = fitted;
     };
-    find({size - 6.5, size - 6.5}, std::max(5.0 * module, 0.12 * size * module), provisional);
+    find({size - 6.5, size - 6.5}, std::max(5.0, 0.12 * size), provisional);
     if (version < 7) return map;
     // The others by their distance (in alignment steps) from the nearest finder.
     struct Place {
@@ -316,7 +368,7 @@
         }
     }
     std::sort(places, places + placeCount, [](const Place& a, const Place& b) { return a.Distance < b.Distance; });
-    for (int k = 0; k < placeCount; ++k) find(places[k].Where, 2.0 * module, -1);
+    for (int k = 0; k < placeCount; ++k) find(places[k].Where, 2.0, -1);
     QrHomography fitted;
     if (found > 4 && found % 4 != 0 && points.Fit(fitted)) map = fitted;
     return map;
